The reader fuzzer starts every read from a grid of zeros, so it cannot tell a cell the reader must clear from one it never touched, nor a kept grid from a wiped one. Make it catch both mistakes, since the reader promises both behaviours.

Before each read, the fuzz target fills the grid with 0 through memset. Afterwards it compares all the cells with want, a grid of zeros that takes the expected cells. The reader promises two different things about cells that take no value from the file. When a read fails after at least one value, every later cell becomes 0. When not one number can be read, the grid stays as it was. Since the cells are 0 beforehand, the two results are identical, and the comparison cannot separate them.

I want the grid to hold a value that is not 0 before the read. The value 0x5a5a5a5a, or 1515870810, is one that inputs are unlikely to contain. I keep a whole static grid of it, heldBefore, copy it in with memcpy and use the same vector as the expected result when expected.gridKept is set. Changing only the memset byte would not be enough, because a kept grid would then fail against the zeros in want. The comment above the comparison warns that a loop would carry the fuzzer's instrumentation, so I stay with memcpy and a single memcmp. Each run still makes one whole-grid copy and one whole-grid comparison.

Take a file that holds "5 x". The first value goes into its cell and the read stops at x, so every other cell must be 0. A reader that forgot to clear those cells would pass today, because they were 0 already. With the new lines they would still hold 1515870810, and memcmp would differ from want. Now take a file that holds only "abc", where the grid must be kept. A reader that cleared it passes today, but would now leave zeros where heldBefore has 1515870810.

An out-of-range first number is not a kept grid: ReadReport::GridKept excludes that outcome, and its cell holds the saturated value, so that case is still compared with want. When the grid is kept there should be no expected cells, so the loop that checks them and resets want has nothing to do. The failure text has to say which promise was broken, so a kept grid gets its own wording. The comment on the expected cells says that every other cell must be 0, and it needs the kept case added.

@@ -44,7 +44,8 @@
 using Outcome = ReadReport::Outcome;
 
 struct Expected {
-    // The cells that the read sets, by cell index; every other cell must be 0.
+    // The cells that the read sets, by cell index; every other cell must be 0, or what it was
+    // before the read when the grid is kept.
     std::vector<std::pair<std::size_t, std::int32_t>> cells;
     Outcome outcome = Outcome::Complete;
     std::int64_t valuesRead = 0;
@@ -207,9 +208,11 @@
         std::perror("memfd");
         std::abort();
     }
-    // The grid held before: all 0, which a file that gives no value leaves as it is.
+    // The grid held before: no cell is 0, so that a cell that the read must clear differs from
+    // one that it never touched, and a grid that it must keep from one that it cleared.
+    static const std::vector<std::int32_t> heldBefore(GridCellCount, 0x5a5a5a5a);
     const auto held = state->ElevationGrid.Overwrite();
-    std::memset(held.data(), 0, held.size_bytes());
+    std::memcpy(held.data(), heldBefore.data(), held.size_bytes());
     CountingProgress progress;
     const ReadReport report =
         data::ReadElevationGridFile("/proc/self/fd/" + std::to_string(fd), *state, progress);
@@ -235,12 +238,15 @@
         want[index] = value;
     }
     const auto cells = state->ElevationGrid.Cells();
-    const bool same = std::memcmp(cells.data(), want.data(), cells.size_bytes()) == 0;
+    // A read that must keep the grid is compared with the grid held before instead.
+    const std::int32_t* wanted = expected.gridKept ? heldBefore.data() : want.data();
+    const bool same = std::memcmp(cells.data(), wanted, cells.size_bytes()) == 0;
     for (const auto& [index, value] : expected.cells) {
         Check(cells[index] == value, "a cell", cells[index], value);
         want[index] = 0;
     }
-    Check(same, "cells that must be 0", 0, 0);
+    Check(same, expected.gridKept ? "cells that must stay as they were" : "cells that must be 0",
+          0, 0);
     const int columnsShown = expected.gridKept ? 0 : data::GridColumns;
     Check(progress.inOrder && progress.next == columnsShown, "progress", progress.next,
           columnsShown);
